When shapelib refuses to add an attribute field, or to write the null values or the ID of a new record, the layer carries on as if nothing happened. The file then lacks data without `failed()` showing it. An ID field that cannot be created does mark the layer failed, but leaves no text of its own to explain it. Such table errors should mark the layer failed and give `failureReason()` a text when no earlier one exists. A new record must also not be written through an ID field that does not exist. Return values of `writeShape` and `createPolygonZ` stay as they are.

The table calls in this class do not treat errors alike. `createPolygonZ` checks the result of `DBFAddField` for the ID field and sets `io_->failed`. `addField` makes the same call for the double, integer and string cases and drops the result. `writeShape` also drops the results of `DBFWriteNULLAttribute` and `DBFWriteIntegerAttribute`. The buffered hooks report system errors, but a refusal that shapelib expresses only through its return value reaches nobody at these places.

Take `addField("Z", "d")` when `DBFAddField` returns -1. At present the call ends normally and `io_->failed` keeps its value, false on a fresh layer. Later `writeDouble("Z", ...)` calls find no such field and return 0, which the exporter ignores where it writes Z. The result is a layer without its Z column that passes for complete. With the change, the same -1 sets `failed` and, if no reason is known yet, stores "cannot add field Z to the table".

The second case is a missing ID field. `createPolygonZ` still returns 0 then, so a caller may go on to write shapes. `writeShape` passes the result of `DBFGetFieldIndex` straight to `DBFWriteIntegerAttribute`, and for a missing name that result is -1. Whether shapelib checks a negative field index probably depends on its version, so I do not want to rely on it. The new code looks the index up first and makes the write call only when the index is 0 or more. For record 0 without an ID field, the integer write is skipped and the record counts as not stored.

I considered returning -1 from `writeShape` when the table part fails. That would be wrong, because the shape is already in the main file at that point and `lastRecord_` already names it. The header reserves -1 for a shape that could not be written. Marking the layer failed is enough: the exporter tests `failed()` right after `writeShape`, so it notices the problem at the next shape, including one caused by an earlier `addField`. For the same reason `createPolygonZ` keeps returning 0 when the ID field is refused, as its comment says.

Setting the flag alone would leave `failureReason()` empty whenever neither the hooks nor shapelib said anything, and the ID field case has that weakness today. A small helper therefore sets `failed` and also stores a text. It stores the text only when `reason()` is empty. A system error or a message from shapelib usually says more than my sentence, and since `reason()` prefers `message` over `libraryMessage`, writing `message` unconditionally would hide shapelib's own words. The price is that an earlier, unrelated shapelib message also stays the reason, which I accept.

Both helpers belong in the unnamed namespace and take the status, and one of them also the table handle, as arguments, so the class declaration does not change. One of them wraps `DBFAddField`, because the ID field and the three letters in `addField` need the same check. In `writeShape` I collect the outcome in one flag and report once per record, naming the record number. Stopping at the first failed null write would leave the remaining fields untouched for no benefit, so the loop still visits each field.

Normal layers see no difference. When `DBFAddField` returns a field index and the attribute writes return true, no status is touched, and the fields keep their names, types, widths and order. `types` such as "di" still adds two fields of the same name, and now each of them is checked separately.

A test should add wide string fields in a bounded loop until `failed()` turns true, then expect `close()` to return 1 and `failureReason()` to be non-empty. The dBase header and record lengths are 16-bit values, so shapelib probably refuses at some point, but that limit must be checked against the version in use. A second test should confirm that an ordinary layer with a few fields and records keeps `failed()` false. The missing ID field is hard to provoke from outside, so that guard probably rests on review.

@@ -22,6 +22,24 @@
         return h;
     }();
     return hooks;
+}
+
+// Marks the layer failed for a table error that shapelib may show only by its return value. The
+// text is kept only when there is no reason yet: a system error or shapelib's own message says
+// more than this text and stays the reason.
+void recordTableFailure(ShapeIoStatus& status, const std::string& text)
+{
+    status.failed = true;
+    if (status.reason().empty())
+        status.message = text;
+}
+
+// Adds one field to the table; a refused field marks the layer failed.
+void addTableField(DBFHandle table, ShapeIoStatus& status, const std::string& name,
+                   DBFFieldType type, int width, int decimals)
+{
+    if (DBFAddField(table, name.c_str(), type, width, decimals) < 0)
+        recordTableFailure(status, "cannot add field " + name + " to the table");
 }
 
 } // namespace
@@ -54,8 +72,7 @@
     }
     // A missing ID field does not change the return value; it only marks the layer failed, so
     // close later returns 1.
-    if (DBFAddField(tableHandle_, idFieldName, FTInteger, 8, 0) < 0)
-        io_->failed = true;
+    addTableField(tableHandle_, *io_, idFieldName, FTInteger, 8, 0);
     return 0;
 }
 
@@ -67,11 +84,11 @@
     // Each letter adds its own field, so types "di" gives two fields with the same name, and
     // writeValue then reaches only the one that DBFGetFieldIndex finds.
     if (types.find('d') != std::string::npos)
-        DBFAddField(tableHandle_, name.c_str(), FTDouble, 12, 4);
+        addTableField(tableHandle_, *io_, name, FTDouble, 12, 4);
     if (types.find('i') != std::string::npos)
-        DBFAddField(tableHandle_, name.c_str(), FTInteger, 8, 0);
+        addTableField(tableHandle_, *io_, name, FTInteger, 8, 0);
     if (types.find('s') != std::string::npos)
-        DBFAddField(tableHandle_, name.c_str(), FTString, 50, 0);
+        addTableField(tableHandle_, *io_, name, FTString, 50, 0);
 }
 
 int ShapeFile::writeShape(int n, const double* x, const double* y, const double* z)
@@ -98,9 +115,19 @@
     // Every field is nulled first and ID is written over it afterwards; for example, the third
     // shape written gets record 2 and ID 2.
     const int fieldCount = DBFGetFieldCount(tableHandle_);
-    for (int f = 0; f < fieldCount; ++f)
-        DBFWriteNULLAttribute(tableHandle_, record, f);
-    DBFWriteIntegerAttribute(tableHandle_, record, DBFGetFieldIndex(tableHandle_, idFieldName), record);
+    bool stored = true;
+    for (int f = 0; f < fieldCount; ++f) {
+        if (!DBFWriteNULLAttribute(tableHandle_, record, f))
+            stored = false;
+    }
+    // The index is -1 when createPolygonZ could not add the ID field.
+    const int idField = DBFGetFieldIndex(tableHandle_, idFieldName);
+    if (idField < 0 || !DBFWriteIntegerAttribute(tableHandle_, record, idField, record))
+        stored = false;
+    // The shape itself is written by now, so a table error marks the layer failed but does not
+    // change the return value.
+    if (!stored)
+        recordTableFailure(*io_, "cannot write table record " + std::to_string(record));
     return record;
 }
 
